Alert boxes lose content when they outgrow their space. A message line wider than the box is simply cut off, a long message pushes the edit field and the buttons below the bottom edge, and buttons overlap when the box is too narrow for a full row. The user then cannot read the question or reach the answer. Long lines should wrap, buttons should use more rows, and an edit field that is too tall should get fewer lines. A message that still doesn't fit should end in "...". Boxes that already fit must look the same, and the console's copy must keep the message lines unwrapped.

The present code sizes the box from its content and then forces the result into the main window. `boxw` starts from the widest message line plus sixteen character widths, or from the button row if that is wider, and `boxh` from the number of lines, the edit field and the button rows. Both are then clamped. The content is not measured again after the clamp, and that is the cause of the problem: the widgets are placed for the size the box wanted, not for the size it got.

Width shows this most plainly. With no main window the code assumes 1024x768, and I take the default 8x16 cell and 8 pixels a character. A message line of 200 characters is 1600 pixels wide, so `boxw` comes to 1728 and is clamped to 1024. The static widget runs from 8 to 1015, which is 1008 pixels or 126 characters. The widget is only one line high, so the other 74 characters have nowhere to go. With the new code the same line becomes two widgets, broken at a blank near the 126th character.

Height fails in a worse way. `btop` is `(nl + 1) * lh + edith`, whatever `boxh` turned out to be. Take twenty lines, one button and a given height of 300: `lh` is 20, so the button starts at 420 in a box that ends at 300. The new code allows `(300 - 24) / 20 - 1`, which is 12 lines, and the button then occupies 260 to 283. The twelfth line ends in "..." so the user knows that there was more.

The buttons have the same fault sideways. For "!Save;Cancel;Discard" in a box 200 pixels wide, `bw` is 88 and three columns give a `colw` of 66. The buttons start at -10, 56 and 122, so each overlaps its neighbour by 22 pixels and the first sticks out of the box. Dividing the box width by the button width gives two a row instead. The first row then starts at 6 and 106, and the third button is centred on a second row at 56.

The order of the steps matters more than any single formula. The width has to be final before the lines can wrap, the buttons a row have to be final before the rows are counted, and the line count has to be known before the height. The main window's size is therefore needed at the start, whereas today it is looked up after the measures. I move the measuring into one function that receives the limits, and the placing into a second one that works from the finished measures. Patching the existing sequence would mean computing several of its values twice.

I considered wrapping at some comfortable width, such as half the main window, because a box as wide as the window is not pretty. That would change boxes that fit today, though, so I wrap only where a line would really be cut. The room for a left-aligned line is the static widget's width, `boxw - 2 * cw`. With kind bit 2 the widget is narrowed to its text and centred, and it can already use the full box width, so the limit there is `boxw`.

A scrolling message would keep all the text, but a static widget here is one line of text, and scrolling would need support in the dialog code. Cutting the message with a visible mark can be done with what this code already has. Shortening the message is also the last resort: the edit field gives up lines first, down to one, because it probably can still be used when it is small, while lost message text is gone from the box.

The break rule needs some care. I break at the last blank that fits, provided that a word stands before it, and drop the blanks around the break. A word longer than the room is broken inside. An indented line keeps its indent, and the check for a word before the blank stops an indent followed by a very long word from producing an empty first piece as long as some of that word fits. Each step takes at least one character, so the loop also ends when the room is narrower than one character.

An explicit height can be smaller than even one line and a button row. I keep at least one message line then, so a box with one short line and a tiny height looks as it does today. A box without an edit field and without buttons has nothing below its lines, and the last line's rectangle ends 5 pixels short of the full line height. I count those 5 pixels, so a line whose rectangle just fits is not dropped.

The limit of 128 lines stays and now applies twice, to the lines as read and to the lines after wrapping. Today everything past it disappears without a sign; now the last line shown gets the mark. Empty lines that fall off the end don't count as lost text, so a message that merely ends in several newlines is not marked as shortened.

The number of message widgets can now differ from the number of message lines. `nl` therefore has to mean the lines shown, because the code after the placing probably numbers the edit field and the buttons from it. The lines as read stay in `lines`, and the output to the backend keeps using them. Scripts that read that output should not see breaks that depend on the window size.

Callers need no change. The quit question, the save question and the prompts with an edit field are short, and for them the wrapped lines equal the original lines and the button count a row stays as it was. The formulas for the positions are the same as before, so their rectangles come out equal too. A caller that passes its own small width will notice wrapped text or an extra button row, and that is the purpose of the change.

The trace prints the buttons a row as `nx`, and it has to take the value that was really used, otherwise it would contradict the widget rectangles that follow it. The comment on the count byte also needs a word, since "\x02A;B;C" gives two a row only when the box is wide enough for two.

A test should compare the record's widgets for a short message before and after, then open a box with a line wider than its room and check that each static widget's text fits. Another should give a height of 300 with twenty lines and check that the button's bottom lies inside the box and that the last static text ends in "...". A third should use a width of 200 with the three save buttons and check that no two rectangles overlap. The lines given to the backend should be checked in the wrapped case as well.

@@ -25,8 +25,10 @@
 #include <vector>
 
 namespace {
-// Caps the message at 128 lines; any lines past that are dropped, not wrapped.
+// Caps the message at 128 lines, as read and again as wrapped to the box. What lies past that is
+// dropped, and the last line shown then ends in CUTMARK.
 constexpr int MAXLINES = 128;
+constexpr const char* CUTMARK = "...";
 // Upper bound for the edit field's length; the record's editlim is the smaller of this and
 // ALERTTXT - 1.
 constexpr int EDITLIM = 512;
@@ -38,6 +40,65 @@
   int32_t rect[4];
   std::string text;
 };
+
+// Splits a message into its lines, at most MAXLINES; true when text is left over after them.
+bool splitmsg(const std::string& msg, std::vector<std::string>* lines) {
+  size_t p = 0;
+  while (p < msg.size() && static_cast<int>(lines->size()) < MAXLINES) {
+    size_t e = msg.find('\n', p);
+    if (e == std::string::npos) e = msg.size();
+    std::string l = msg.substr(p, e - p);
+    // Only one leading CR of a line is removed.
+    if (!l.empty() && l[0] == '\r') l.erase(0, 1);
+    lines->push_back(l);
+    p = e + 1;
+  }
+  return msg.find_first_not_of("\r\n", p) != std::string::npos;
+}
+
+// Breaks one message line into pieces at most room pixels wide and adds them to out: at the last
+// blank that has a word before it, else inside the word. The blanks at a break are dropped.
+void wrapline(const std::string& l, int room, std::vector<std::string>* out) {
+  size_t at = 0;
+  // One piece past MAXLINES is enough to show that the message goes on.
+  while (static_cast<int>(out->size()) <= MAXLINES) {
+    size_t fit = at;
+    while (fit < l.size() && txtwid(l.c_str() + at, static_cast<int>(fit + 1 - at)) <= room) fit++;
+    if (fit == l.size()) {
+      out->push_back(l.substr(at));
+      return;
+    }
+    const size_t word = l.find_first_not_of(' ', at);
+    size_t cut = l.rfind(' ', fit);
+    // At least one character is taken, however narrow the room.
+    if (cut == std::string::npos || cut <= word) cut = std::max(fit, at + 1);
+    std::string piece = l.substr(at, cut - at);
+    piece.erase(piece.find_last_not_of(' ') + 1);
+    out->push_back(piece);
+    at = l.find_first_not_of(' ', cut);
+    if (at == std::string::npos) return;
+  }
+}
+
+// Ends a line in CUTMARK, shortening the line until both fit in room pixels.
+void markcut(std::string* l, int room) {
+  for (;;) {
+    l->erase(l->find_last_not_of(' ') + 1);
+    const std::string s = *l + CUTMARK;
+    if (l->empty() || txtwid(s.c_str(), static_cast<int>(s.size())) <= room) {
+      *l = s;
+      return;
+    }
+    l->pop_back();
+  }
+}
+
+// The width of the widest of some texts, 0 for none.
+int widestof(const std::vector<std::string>& texts) {
+  int w = 0;
+  for (const std::string& t : texts) w = std::max(w, txtwid(t.c_str(), static_cast<int>(t.size())));
+  return w;
+}
 
 // A dialog record made in memory: kind 4 without the file flag, open.
 int mkrec(const std::string& name, const int32_t rect[4], const std::vector<Spec>& wids) {
@@ -91,6 +152,106 @@
   return n;
 }
 
+// The measures of an alert box in pixels, and the message lines as the box shows them.
+struct AlrtBox {
+  int cw = 8, ch = 16;               // the character cell
+  int lh = 0, bh = 0, step = 0;      // heights of a line and a button, distance of button rows
+  int bw = 0, perrow = 1, rows = 0;  // button width, buttons a row, button rows
+  int elines = 0, edith = 0;         // lines of the edit field, the height kept for it
+  int boxw = 0, boxh = 0;
+  std::vector<std::string> shown;
+};
+
+// Measures a box of at most maxw by maxh pixels: the width first, then the buttons a row and the
+// wrapped lines that it allows, then the height. more tells that the message had further lines.
+AlrtBox alrtsize(const std::vector<std::string>& lines, bool more, const std::vector<std::string>& labels,
+                 int perrow, int kind, bool edit, int width, int height, int maxw, int maxh) {
+  AlrtBox b;
+  // dlgcell may replace the 8x16 default; sizes are kept at least 1 so later divisions and sizes
+  // never reach zero.
+  dlgcell(&b.cw, &b.ch);
+  b.cw = std::max(1, b.cw), b.ch = std::max(1, b.ch);
+  b.lh = b.ch + 4, b.bh = b.ch + 8, b.step = b.bh + 10;
+  // With no count given, a row holds all buttons up to four; kind bit 8 puts one button per row.
+  const int nb = static_cast<int>(labels.size());
+  if (perrow <= 0) perrow = nb > 4 ? 4 : std::max(nb, 1);
+  if (kind & 8) perrow = 1;
+  b.bw = widestof(labels) + 4 * b.cw;
+  // Without an edit field, width and height are pixel sizes. With one, width counts characters and
+  // height counts edit lines.
+  b.boxw = std::max(widestof(lines) + 16 * b.cw, (b.bw + 4 * b.cw) * perrow);
+  if (width > 0) b.boxw = edit ? std::max(b.boxw, width * b.cw) : width;
+  b.boxw = std::clamp(b.boxw, 1, maxw);
+  // A row holds fewer buttons when they would overlap in this width.
+  b.perrow = std::clamp(b.boxw / b.bw, 1, perrow);
+  b.rows = (nb + b.perrow - 1) / b.perrow;
+  // A centred line may take the whole width; the others leave a character free on both sides.
+  const int room = std::max(1, kind & 2 ? b.boxw : b.boxw - 2 * b.cw);
+  for (const std::string& l : lines) wrapline(l, room, &b.shown);
+  const int nl = static_cast<int>(b.shown.size());
+  const int btnh = b.rows > 0 ? b.rows * b.step - 10 : 0;
+  if (edit) {
+    // The edit field has height lines (at least one) and reserves one button height per line plus
+    // one more. It gives up lines before the message does.
+    const int fit = (maxh - (nl + 1) * b.lh - btnh) / b.bh - 1;
+    b.elines = std::clamp(height, 1, std::max(1, fit));
+    b.edith = (b.elines + 1) * b.bh;
+  }
+  // The lines that leave room for what stands below them, at least one. The last line ends 5
+  // pixels early, which counts when nothing follows it.
+  const int limit = !edit && height > 0 ? std::min(height, maxh) : maxh;
+  const int below = edit || b.rows > 0 ? b.edith + btnh : -5;
+  const int most = std::clamp((limit - below) / b.lh - 1, 1, MAXLINES);
+  if (nl > most) {
+    // Empty lines at the end are no loss and need no mark.
+    for (int i = most; i < nl; i++) more = more || !b.shown[static_cast<size_t>(i)].empty();
+    b.shown.resize(static_cast<size_t>(most));
+  }
+  if (more && !b.shown.empty()) markcut(&b.shown.back(), room);
+  b.boxh = (static_cast<int>(b.shown.size()) + 2) * b.lh + b.edith + 10 + b.rows * b.step;
+  if (!edit && height > 0) b.boxh = height;
+  b.boxh = std::clamp(b.boxh, 1, maxh);
+  return b;
+}
+
+// The widgets of a measured box: the lines, the edit field, the buttons.
+std::vector<Spec> alrtwids(const AlrtBox& b, const std::vector<std::string>& labels, int kind, bool edit) {
+  std::vector<Spec> wids;
+  const int nl = static_cast<int>(b.shown.size()), nb = static_cast<int>(labels.size());
+  for (int i = 0; i < nl; i++) {
+    // Message lines are stacked lh apart. Kind bit 2 narrows each to its text width and centres
+    // it.
+    const int top = b.lh - 5 + i * b.lh;
+    Spec s{WK_STATIC, {b.cw, top, b.boxw - b.cw - 1, top + b.lh - 1}, b.shown[static_cast<size_t>(i)]};
+    if (kind & 2) {
+      const int tw = txtwid(s.text.c_str(), static_cast<int>(s.text.size()));
+      s.rect[0] = std::max(0, (b.boxw - tw) / 2);
+      s.rect[2] = s.rect[0] + std::max(tw, 1) - 1;
+    }
+    wids.push_back(s);
+  }
+  // The edit field starts one line height below the last message line, and the buttons start below
+  // its band.
+  const int etop = (nl + 1) * b.lh;
+  if (edit) wids.push_back(Spec{WK_EDIT, {20, etop, b.boxw - 21, etop + b.elines * b.ch + 7}, std::string()});
+  const int btop = etop + b.edith;
+  const int colw = b.boxw / b.perrow;
+  for (int i = 0; i < nb; i++) {
+    const int row = i / b.perrow, col = i % b.perrow;
+    // inrow lets a short last row centre its own buttons. Kind bit 16 instead lays columns from
+    // the right edge, the first button rightmost.
+    const int inrow = std::min(b.perrow, nb - row * b.perrow);
+    int x0 = (colw - b.bw) / 2;
+    if (kind & 16)
+      x0 += b.boxw - (col + 1) * colw;
+    else
+      x0 += (b.boxw - inrow * colw) / 2 + col * colw;
+    const int y0 = btop + row * b.step;
+    wids.push_back(Spec{WK_PUSH, {x0, y0, x0 + b.bw - 1, y0 + b.bh - 1}, labels[static_cast<size_t>(i)]});
+  }
+  return wids;
+}
+
 // Closes the pending alert box and releases its record.
 void closealert() {
   // alrtmnu 0 means no box is pending. The dialog window is deleted before its record is freed,
@@ -165,7 +326,7 @@
   int perrow = 0;
   size_t at = 0;
   // A first character with code 1–12 (newline excluded) is the buttons per row: "\x02A;B;C" gives
-  // two rows, A B then C.
+  // two rows, A B then C. A box too narrow for that many gets fewer a row (alrtsize).
   if (!btns.empty() && static_cast<unsigned char>(btns[0]) < 13 && btns[0] != '\n') {
     perrow = static_cast<unsigned char>(btns[0]);
     at = 1;
@@ -190,54 +351,20 @@
   if (!dflt && !labels.empty()) dflt = 1;
   const int nb = static_cast<int>(labels.size());
 
-  // The message lines (a leading CR of a line skipped).
+  // The message lines as the caller broke them (a leading CR of a line skipped).
   std::vector<std::string> lines;
-  for (size_t p = 0; p < msg.size() && static_cast<int>(lines.size()) < MAXLINES;) {
-    size_t e = msg.find('\n', p);
-    if (e == std::string::npos) e = msg.size();
-    std::string l = msg.substr(p, e - p);
-    // Only one leading CR is removed, so "\r\n" line ends leave clean lines.
-    if (!l.empty() && l[0] == '\r') l.erase(0, 1);
-    lines.push_back(l);
-    p = e + 1;
-  }
-  const int nl = static_cast<int>(lines.size());
-
-  // Measures.
-  int cw = 8, ch = 16;
-  // dlgcell may replace the 8x16 default; sizes are kept at least 1 so later divisions and sizes
-  // never reach zero.
-  dlgcell(&cw, &ch);
-  cw = std::max(1, cw), ch = std::max(1, ch);
-  const int lh = ch + 4, bh = ch + 8, step = bh + 10;
-  int widest = 0;
-  for (const std::string& l : lines) widest = std::max(widest, txtwid(l.c_str(), static_cast<int>(l.size())));
-  int lwide = 0;
-  for (const std::string& l : labels) lwide = std::max(lwide, txtwid(l.c_str(), static_cast<int>(l.size())));
-  // The edit field has height lines (at least one) and reserves one button height per line plus
-  // one more.
-  const int elines = edit ? std::max(1, height) : 0;
-  const int edith = edit ? (elines + 1) * bh : 0;
-  // With no count given, a row holds all buttons up to four; kind bit 8 puts one button per row.
-  if (perrow <= 0) perrow = nb > 4 ? 4 : std::max(nb, 1);
-  if (kind & 8) perrow = 1;
-  const int bw = lwide + 4 * cw;
-  const int rows = nb > 0 ? (nb + perrow - 1) / perrow : 0;
-  int boxw = std::max(widest + 16 * cw, (bw + 4 * cw) * perrow);
-  if (edit && width > 0) boxw = std::max(boxw, width * cw);
-  int boxh = (nl + 2) * lh + edith + 10 + rows * step;
-  // Without an edit field, width and height are pixel sizes. With one, width counts characters and
-  // height counts edit lines.
-  if (!edit && width > 0) boxw = width;
-  if (!edit && height > 0) boxh = height;
+  const bool more = splitmsg(msg, &lines);
+
   // Clamped to the main window's client area and centred on it.
   const Wport* mw = wport(2);
   const int32_t mx = mw ? mw->rect[0] : 0, my = mw ? mw->rect[1] : 0;
   const int mwid = mw ? mw->rect[2] - mw->rect[0] + 1 : 1024, mhgt = mw ? mw->rect[3] - mw->rect[1] + 1 : 768;
   // The box is kept within the main window's client area (1024x768 if there is none), below its
-  // caption.
-  boxw = std::clamp(boxw, 1, std::max(1, mwid));
-  boxh = std::clamp(boxh, 1, std::max(1, mhgt - WM_CAPHGT));
+  // caption, and its content is fitted to the size it gets. nl counts the lines shown, which wrapping
+  // can make more than the message has and a low box fewer.
+  const AlrtBox box = alrtsize(lines, more, labels, perrow, kind, edit, width, height, std::max(1, mwid),
+                               std::max(1, mhgt - WM_CAPHGT));
+  const int nl = static_cast<int>(box.shown.size()), boxw = box.boxw, boxh = box.boxh;
   int bx = (mwid - boxw) / 2, by = (mhgt - boxh) / 2;
   // With a width given, x is the left edge; otherwise x is the box's centre. y works the same way
   // with height.
@@ -246,38 +373,7 @@
   bx = std::clamp(bx, 0, std::max(0, mwid - boxw));
   by = std::clamp(by, WM_CAPHGT, std::max(WM_CAPHGT, mhgt - boxh));
 
-  // The widgets: the lines, the edit field, the buttons.
-  std::vector<Spec> wids;
-  for (int i = 0; i < nl; i++) {
-    // Message lines are stacked lh apart. Kind bit 2 narrows each to its text width and centres
-    // it.
-    Spec s{WK_STATIC, {cw, lh - 5 + i * lh, boxw - cw - 1, lh - 5 + i * lh + lh - 1}, lines[static_cast<size_t>(i)]};
-    if (kind & 2) {
-      const int tw = txtwid(s.text.c_str(), static_cast<int>(s.text.size()));
-      s.rect[0] = std::max(0, (boxw - tw) / 2);
-      s.rect[2] = s.rect[0] + std::max(tw, 1) - 1;
-    }
-    wids.push_back(s);
-  }
-  // The edit field starts one line height below the last message line, and the buttons start below
-  // its band.
-  const int etop = (nl + 1) * lh;
-  if (edit) wids.push_back(Spec{WK_EDIT, {20, etop, boxw - 21, etop + elines * ch + 7}, std::string()});
-  const int btop = etop + edith;
-  const int colw = boxw / perrow;
-  for (int i = 0; i < nb; i++) {
-    const int row = i / perrow, col = i % perrow;
-    // inrow lets a short last row centre its own buttons. Kind bit 16 instead lays columns from
-    // the right edge, the first button rightmost.
-    const int inrow = std::min(perrow, nb - row * perrow);
-    int x0;
-    if (kind & 16)
-      x0 = boxw - (col + 1) * colw + (colw - bw) / 2;
-    else
-      x0 = (boxw - inrow * colw) / 2 + col * colw + (colw - bw) / 2;
-    const int y0 = btop + row * step;
-    wids.push_back(Spec{WK_PUSH, {x0, y0, x0 + bw - 1, y0 + bh - 1}, labels[static_cast<size_t>(i)]});
-  }
+  const std::vector<Spec> wids = alrtwids(box, labels, kind, edit);
   // Box coordinates become screen coordinates by adding the main window's origin.
   const int32_t rect[4] = {mx + bx, my + by, mx + bx + boxw - 1, my + by + boxh - 1};
   const int n = mkrec(ttl, rect, wids);
@@ -302,7 +398,7 @@
     // rectangle with the buttons a row, each widget, the window made.
     jprintf(dbglun, "abox %dx%d  %d %d\n", boxw, boxh, nl, nb);
     jprintf(dbglun, "ralert %d,%d %dx%d\n", bx, by, boxw, boxh);
-    jprintf(dbglun, "Alert Win %d,%d  %d,%d (nx=%d)\n", mx, my, mwid, mhgt, perrow);
+    jprintf(dbglun, "Alert Win %d,%d  %d,%d (nx=%d)\n", mx, my, mwid, mhgt, box.perrow);
     for (size_t i = 0; i < wids.size(); i++) {
       const Spec& w = wids[i];
       jprintf(dbglun, "Alrt Wid %2d: %3d %3d (%3d,%3d,%3d,%3d) %3d %s %d %d %d\n", static_cast<int>(i), w.kind, 0,
@@ -321,7 +417,8 @@
   // Headless, the box is also written out as it opens.
   {
     // Headless output lists the title, each line, then the buttons with the default in angle
-    // brackets, e.g. " Yes <No>".
+    // brackets, e.g. " Yes <No>". The lines are the message's own, not wrapped or cut to the box, so
+    // the output does not depend on the window's size.
     backend()->alertout(ttl.c_str(), static_cast<int>(ttl.size()));
     for (const std::string& l : lines) backend()->alertout(l.c_str(), static_cast<int>(l.size()));
     if (nb > 0) {
